Several checks in the framework command tests do not prove what they claim. The sampling-lock test ignores whether hid-control succeeded. The hid-config cases read the last recorded request even if the line made none. The tracker's pitch reversal is only ever set to the value it already has. The profiler test counts nested blocks without naming them, and runs its frame without a singleton on a profiler that is switched off anyway. These tests should fail cleanly when the behaviour is missing, so that a regression cannot hide behind a green run.

The weakness is the same in five spots: an expectation also holds when the behaviour under test never happens, or the test itself breaks in that case. I only want to change what the tests observe. The commands and the profiler should already behave as described, so each sharper check has to pass with the program as it stands.

The lock test is the clearest case. It calls Run("hid-control -d=4") twice and discards both returned strings. If the command failed before it reached the mouse, the lock would stay unlocked the first time and locked the second time, and both expectations would pass. I want to compare the whole output, which ends in the settings of the mouse's controller and the result "true". With that, a result such as "Cannot find human-interface-device 4.\nfalse" fails, while today it passes. Checking only for a trailing "true" would be weaker, because a line that merely lists the devices probably succeeds too. The output should not depend on asynchronous sampling, since hid-control prints the DirectInput state and the controller's settings but, as far as I know, nothing about the sampling thread.

In the hid-config loop, back() is called without a check that kernel.hidReconfigs holds anything. If the first line made no request, this would be undefined behaviour instead of a readable failure. A later line without a request would look at the request of the line before it. For "hid-config -nodiinit -version=0", the comparison with 21u would then pass on a stale entry. Clearing the record before each line and asserting that it is not empty afterwards ties both comparisons to the current line. I do not demand exactly one entry, because the test only promises that a version leads to a reconfiguration.

For the tracker, the long line passes -ot-rev-p=false, but an OrientationTracker does not reverse pitch at first. If the option were ignored completely, the printed value would still be false. Sending true and then false makes both directions visible: after the first line IsReversedPitch() has to be true, and after the second it has to be false again. I check the printed setting as well as the getter, so the test covers both the display and the controller's state. Changing the value in the long line instead would prove only one direction. The two new lines contain no reset option and stand after the check of resets, so they do not disturb it.

The profiler test takes GetChild(0) of the root and dereferences it at once, although GetChild gives null past the end. It then expects two children without saying which ones. A tree with two wrongly named blocks would pass. I assert the number of root children first, then check the name "outer", and then the names "inner" and "after". Children are kept in the order of their first entries, so the indices are reliable. The count of two becomes an assertion because the lines after it dereference both children.

The last frame of that test is meant to show what happens when no singleton is registered. By then, however, the test has switched the first profiler off. FrameworkProfiler::GetEnabled() returns null for a disabled profiler as well as for a missing one, so the frame would be ignored even if the profiler were still registered. Switching it on again removes that second explanation. GetEnabled() must still be null, and the iteration count must stay at 1; a frame that did reach the profiler would raise it to 2.

Enable() keeps the statistics, so the count of 1 from the first recorded frame survives being switched on again. It also tells only the observers, and this test probably registers none, so no additional dialog should appear. The first profiler is then destroyed while enabled, which does not affect the expected "non-existent" dialog, because that depends on the registration alone.

All existing expectations stay, and the strict assertions are used only where the next line would otherwise read something that may not exist. Everything I call is already public in the controller, the profiler and its nodes, so no support code has to change.

@@ -232,9 +232,13 @@
         {"hid-config -nodiinit -version=0", {false, true, 0, false, false}}};
     for (auto const &[line, wanted] : cases)
     {
-        EXPECT_EQ("true", Run(line));
+        // The record starts empty for each line, so that the request of an earlier line cannot
+        // stand in for a missing one.
+        kernel.hidReconfigs.clear();
+        EXPECT_EQ("true", Run(line)) << line;
+        ASSERT_FALSE(kernel.hidReconfigs.empty()) << line;
         EXPECT_EQ(wanted, kernel.hidReconfigs.back().first) << line;
-        EXPECT_EQ(21u, kernel.hidReconfigs.back().second);
+        EXPECT_EQ(21u, kernel.hidReconfigs.back().second) << line;
     }
 }
 
@@ -268,6 +272,14 @@
                   "-ot-rev-p=false -ot-rev-r=true"));
     // Only the two reset options reached the tracker, in the order they stand on the line.
     EXPECT_EQ("orientation head ", tracker.controller.resets);
+    // Pitch is not reversed at first, so the false above changes nothing. Setting true and then
+    // false again shows that -ot-rev-p reaches the tracker.
+    string const reversed = Run("hid-control -d=9 -ot-rev-p=true");
+    EXPECT_NE(string::npos, reversed.find("\n\tReversePitch..........: true\n")) << reversed;
+    EXPECT_TRUE(tracker.controller.IsReversedPitch());
+    string const restored = Run("hid-control -d=9 -ot-rev-p=false");
+    EXPECT_NE(string::npos, restored.find("\n\tReversePitch..........: false\n")) << restored;
+    EXPECT_FALSE(tracker.controller.IsReversedPitch());
     std::ostringstream help;
     // Help is dumped for an empty parser; each controller type's arguments follow the command's
     // own.
@@ -288,11 +300,15 @@
 {
     // hid-control has to leave the sampling lock as it found it: unlocked stays unlocked, and
     // locked stays locked.
+    // A command that fails early would leave the lock alone, too, so the output has to show that
+    // each line got as far as the settings of the mouse's controller.
+    string const shown = "4/wheel/Unknown\nUsingDirectInput: false\nMouse-controller \n"
+                         "\tSyncWithSystemCursor: true\ntrue";
     mouse.StartAsyncSampling();
-    Run("hid-control -d=4");
+    EXPECT_EQ(shown, Run("hid-control -d=4"));
     EXPECT_FALSE(mouse.IsSampledDataLocked());
     mouse.LockSampledData();
-    Run("hid-control -d=4");
+    EXPECT_EQ(shown, Run("hid-control -d=4"));
     EXPECT_TRUE(mouse.IsSampledDataLocked());
 }
 
@@ -318,8 +334,13 @@
         profiler.Enable(true);
         runFrame();
         EXPECT_EQ(profiler.GetIterationCount(), 1u);
+        ASSERT_EQ(profiler.GetRootNode().GetNumChildren(), 1u);
         ProfilerNode const *const outer = profiler.GetRootNode().GetChild(0);
-        EXPECT_EQ(outer->GetNumChildren(), 2u);
+        EXPECT_EQ(outer->GetBlockName(), "outer");
+        // Children stand in the order of their first entries.
+        ASSERT_EQ(outer->GetNumChildren(), 2u);
+        EXPECT_EQ(outer->GetChild(0)->GetBlockName(), "inner");
+        EXPECT_EQ(outer->GetChild(1)->GetBlockName(), "after");
         {
             QUILLMARSH_PROFILE_ITERATION();
             QUILLMARSH_PROFILE_BLOCK("outer");
@@ -336,9 +357,14 @@
         // reports none.
         static_cast<void>(FrameworkProfiler::InstancePtr());
         EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"FrameworkProfiler singleton is not created."});
-        // With no singleton registered, the frame runs without failing; the first profiler's later
-        // destruction raises the "non-existent" dialog.
+        // The first profiler was switched off above. It is switched on again, so that only the
+        // missing registration can keep the frame away from it: the frame runs without failing, and
+        // the iteration count stays 1. The first profiler's later destruction raises the
+        // "non-existent" dialog.
+        profiler.Enable(true);
+        EXPECT_EQ(FrameworkProfiler::GetEnabled(), nullptr);
         runFrame();
+        EXPECT_EQ(profiler.GetIterationCount(), 1u);
     }
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"Destructing non-existent FrameworkProfiler singleton."});
 }
